The sheet tests do not check directly how a string of cell letters is placed in the columns. Please cover a column line that gets fewer letters than it has cells, and a technique splitting one string over its three columns, both for the column heads and for a labelled settings line. A misplaced letter would show the knitter a wrong carriage setting.

The sheet passes carriage settings around as plain strings with one letter per cell. At column level, DrawCellsLine puts letter i in cell i, and its contract says that a missing letter draws an empty cell. At technique level, SetControlStates and DrawSettingsLine take one string for all the columns and have to cut it at the right offsets. The neighbouring checks pin text coordinates and the value 89 for LineTop after ResetLines, but they say nothing about a string that is too short or about where a string is cut.

I call these functions directly instead of going through another technique's whole sheet. A technique's own strings contain blanks and repeated letters, so a cut that is off by one cell can be hard to recognise in them. With distinct letters, any shift changes the result. FairIsle suits the technique case because its columns are 210, 60 and 30 pixels wide, which at 30 pixels a cell means 7, 2 and 1 cells. That gives three different column sizes, including a column with a single cell.

For the short line I use a column whose own letters are "abc", place it at x 62 and draw "xy" between y 89 and 114. Three fills should appear, starting at x 62, 92 and 122, and the visible letters should be exactly "xy". If the column fell back to its own letter, the result would be "xyc" and the check would fail. The contract does not say whether an empty cell records a blank text or no text at all, so I skip blanks when collecting the letters and accept both. The fill count still makes sure that the third cell is painted.

For the split, "abcdefghij" has to leave "abcdefg", "hi" and "j" in the three columns. SetControlStates also promises to redraw the cells, so I read the canvas back with sheetLines starting at y 62, the top of the heads' cell line, and expect the ten letters in order. Then I clear the canvas and draw "klmnopqrst" as settings line 3 in kSetupLineColor. It should come back as one line at top 89 with label 3, that colour and the same ten letters. LineTop should end at 116, because the line is 25 pixels high and is followed by a gap of 2. The different letters make sure that the settings line draws its own string and not the one the heads hold.

I leave out a string that is too short for all the columns together, because the contract of SetControlStates does not say what the remaining cells then hold. I also leave highlighting out, since the interface does not say whether it applies to an instruction line. No production code has to change: both cases should pass with the documented behaviour, and they rely only on public members and the recording helpers.

@@ -73,6 +73,24 @@
     EXPECT_EQ(cv.texts[2].y, 62 + 5);
 }
 
+TEST(CarriageControl, CellsLineLeavesMissingLettersEmpty) {
+    RecordingCanvas cv;
+    CarriageControl c("abc", 'n');
+    c.Left = 62;
+    c.SetCanvas(&cv);
+    // Two letters for three cells: the third cell is painted but does not show the column's 'c'.
+    c.DrawCellsLine(89, 114, "xy");
+    ASSERT_EQ(cv.fills.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = cv.fills[i];
+        EXPECT_EQ((std::vector<int>{f.l, f.t, f.r, f.b}), (std::vector<int>{62 + 30 * i, 89, 92 + 30 * i, 114}));
+    }
+    std::string shown;
+    for (const auto& t : cv.texts)
+        if (t.text != " ") shown += t.text; // an empty cell may draw a blank
+    EXPECT_EQ(shown, "xy");
+}
+
 TEST(CarriageControl, TitleSymbolScalesToTheColumn) {
     RecordingCanvas cv;
     CarriageControl c("ab", 'n'); // 60 wide: 60*20 / (18 - 6) = 100, clamped to 72
@@ -180,6 +198,35 @@
     EXPECT_EQ(f.LineTop, 89);
 }
 
+TEST(TechniqueBase, CellLettersAreSplitOverTheColumns) {
+    PatternFixture fixture;
+    RecordingCanvas cv;
+    FairIsle f(fixture.context());
+    f.SetCanvas(&cv);
+    f.ResetLines();
+    cv.clear();
+    // The columns hold 7, 2 and 1 cells; the heads' cells are redrawn at y 62.
+    f.SetControlStates("abcdefghij");
+    ASSERT_EQ(f.Controls.size(), 3u);
+    EXPECT_EQ(f.Controls[0]->Cells, "abcdefg");
+    EXPECT_EQ(f.Controls[1]->Cells, "hi");
+    EXPECT_EQ(f.Controls[2]->Cells, "j");
+    auto lines = sheetLines(cv, 62);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].cells, "abcdefghij");
+
+    // A settings line draws its own letters below the heads, then moves LineTop by 25 + 2.
+    cv.clear();
+    f.DrawSettingsLine(3, kSetupLineColor, "klmnopqrst");
+    lines = sheetLines(cv);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top, 89);
+    EXPECT_EQ(lines[0].label, 3);
+    EXPECT_EQ(lines[0].labelColor, kSetupLineColor);
+    EXPECT_EQ(lines[0].cells, "klmnopqrst");
+    EXPECT_EQ(f.LineTop, 89 + 25 + 2);
+}
+
 TEST(TechniqueBase, FairIsleRowLinesAndTheTenthRowMark) {
     PatternFixture p(200, 30, 0);
     // Rows 10 and 11 hold colour 5 in cells 0 to 3.
